When a host retains or releases a reference that the simulated SDK handed out earlier but that is already gone, the call gets the same invalid-handle answer as a pointer the SDK never issued. Reference-counting mistakes are what the books exist to expose, so the trace should carry a separate line for this case, giving the reference's number and whether it was retained or released. Results and counts stay as they are.

EdsRetain and EdsRelease both look the reference up and return EDS_ERR_INVALID_HANDLE when there is no object behind it. That answer covers two different mistakes. One is a pointer that was never a reference, such as null or an uninitialised variable. The other is a reference that was valid and has since gone, which usually means one release too many. The second is a reference-counting error in the host, and it deserves to be named. The leak report only covers the opposite error, where more references are handed out than released.

The information needed is already there. Ids come from next_id, only grow and are never reused, so an id that is non-zero, below next_id and absent from objects must have been handed out before. I do not need a set of dead ids or a new member in the state. The helper TraceStale checks the range, and both callers reach it only after their lookup has failed. It also compares ToRef(id) with the pointer it was given. FromRef narrows to 32 bits, so on a 64-bit build an unrelated high pointer can reduce to a small id, and blaming that id would be misleading.

I considered putting the check in Find, which would cover more entry points. However, Find is a general lookup, and the live-view code also uses FindStream with a stream id it stored itself, so a miss there is not necessarily the host passing a dead reference. Retaining and releasing are the two calls where the host states its own count, so the line belongs there. I also leave books.Released alone on this path: counting a refused release would make the totals for that kind look balanced when another object of the same kind has leaked.

Take next_id at 9 and object 7 already erased. Its reference is 0x10070. Today, EdsRelease on it returns 0x00000061 and does nothing else. With the change it returns the same code, and the trace also gets "stale reference #7 released"; EdsRetain on it writes "stale reference #7 retained". A null pointer maps to id 0, and 0x100C0 maps to id 12, which is not below 9, so both get the error without the extra line. The new line probably comes just before the call's own line, because the call is traced after its body has run.

A test should hand out a reference, release it twice, and expect success followed by EDS_ERR_INVALID_HANDLE, one stale line with the right number, and a released count of one for that kind. A second case should retain the dead reference and look for the other wording. A third should pass null and a number not yet handed out, and expect no stale line. It still has to be checked that no existing test compares a complete trace that includes a double release, since such a trace gains a line.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace eos::sim {
+
+namespace {
+
+// Notes in the trace that the host retained or released a reference that is gone:
+// "stale reference #7 released". Called when no object was found for `ref`; as ids are never
+// reused, one below `next_id` was handed out before. Null and foreign pointers leave no line.
+void TraceStale(Books& books, uint32_t next_id, EdsBaseRef ref, const char* what) {
+  const uint32_t id = FromRef(ref);
+  if (id == 0 || id >= next_id) return;
+  // FromRef keeps 32 bits, so a foreign 64-bit pointer may come down to a number once handed out.
+  if (ToRef(id) != ref) return;
+  std::string line = "stale reference #";
+  line += std::to_string(id);
+  line += ' ';
+  line += what;
+  books.Trace(line);
+}
+
+}  // namespace
 
 // Ids start at 1 and FromRef maps any pointer not shaped like a handed-out reference to 0, so null
 // or foreign pointers are never found.
@@ -79,7 +98,10 @@
 
 EdsError Sdk::State::EdsRetain(EdsBaseRef ref) {
   Object* o = Find(ref);
-  if (o == nullptr) return EDS_ERR_INVALID_HANDLE;
+  if (o == nullptr) {
+    TraceStale(books, next_id, ref, "retained");
+    return EDS_ERR_INVALID_HANDLE;
+  }
   // A camera handed once and retained once has refs 2, so it takes two releases to erase it.
   ++o->refs;
   books.Handed(o->kind);
@@ -88,7 +110,11 @@
 
 EdsError Sdk::State::EdsRelease(EdsBaseRef ref) {
   const auto it = objects.find(FromRef(ref));
-  if (it == objects.end()) return EDS_ERR_INVALID_HANDLE;
+  if (it == objects.end()) {
+    // One release too many: told in the trace, but not counted, so the books' totals stay true.
+    TraceStale(books, next_id, ref, "released");
+    return EDS_ERR_INVALID_HANDLE;
+  }
   books.Released(it->second->kind);
   // The object is erased only when its count reaches zero; a Hold adds to the same count, so a
   // release during a callback leaves the object alive until the Hold ends.
